The figures of a sample trade contradict each other. The hour, day and week in the statistics file are drawn separately from the thirty days in the history file, so the week does not match its last seven days and can even fall below the day. The history itself is only noise around one level. Each trade's statistics should follow from its own history, and that history should show a weekly rhythm and a rise or decline, so that pages and graphs built on the site look believable. One seed must still give one site, though its contents may differ from today's.

The statistics and the history of a trade both start from `daily_visitors` and the same habits, but they share nothing else. `write_statistics` calls `draw_period` three times for the sum, with a twenty-fourth, one time and seven times the daily figure. Then `write_history` calls it again for each of the thirty days. Every call draws its own jitter, so no figure in the sum is connected to any day in the history.

Take a trade with 1000 visitors a day. Its `rin` for the week is drawn around 7000 with a spread of 20 percent, so it can come out near 8400. Each day of the history lies between 800 and 1200, and the last seven can add up to something near 5600. Nothing in the present lines prevents that, and anyone who compares the two files sees two different trades.

The values in `further` are worse, because each call also draws a fresh unit share for them. If the week draws a share of 0.05 and the day draws 0.9, then before the jitter the week gets 350 and the day gets 900. A week that is smaller than one of its days is not just noisy, it is impossible. The same cause makes these values jump wildly from one day of the history to the next.

The history also has no shape. Each day is drawn from the same `daily_visitors`, so a graph of the month is a flat band of noise. That is a poor sample for looking at anything that depends on time. I want the two problems solved together, because a history worth deriving totals from should also look like a month.

So I draw the month once and work out everything else from it. `draw_month` produces the thirty days, `write_history` only writes them, and `write_statistics` takes the last day as its day and the sum of the last seven as its week. The alternative is to keep the three separate draws and narrow their jitter. That would make the contradiction smaller without removing it, and the shares of `further` would still disagree.

The hour needs its own rule, because the history has no hours. I take a part of the last day: one share, a twenty-fourth times a factor from 0.7 to 1.3, applied to every figure. The share is always far below 1, so no figure of the hour can exceed the same figure of the day. Because one share is used for all of them and rounding keeps order, `uin` also stays at or below `rin`.

The shares for `further` become habits, drawn once per trade next to the five that exist. The number of shares comes from the size of `PeriodBlock::further` itself, so it cannot drift from the record. A day then only adds its jitter of 10 percent to each of them. I keep a plain loop there instead of `std::transform`, since the algorithm does not promise the order in which it applies the function, and the order of the draws decides the output.

The shape of the month comes from two further habits. `trend` lies between -0.25 and 0.25 and is a straight line that is 0 in the middle of the history and reaches its full value on the last day. `rhythm` lies between 0.4 and 1.2 and scales `kWeekRhythm`, whose seven offsets add up to 0. Both are centred, so the average of the month stays close to `daily_visitors` and the order of size among the trades is broadly kept. The lowest possible level is about 0.65 of the average, so a day never gets a negative expectation.

For the trade with 1000 visitors, a trend of 0.2 and a rhythm of 1, day 1 expects 736 visitors and day 30 expects 1248. The last seven days expect about 8093 together, and the week in the statistics is the sum of what those days really drew. If day 30 ends up with a `rin` of 1248 and the factor for the hour is 1, the hour has a `rin` of 52. Under the present lines, all thirty days expect 1000, and the week is whatever its own draw gives.

I let the week's `uin` be the sum of the daily values, so a visitor who comes on two days counts twice. A smaller number would be more realistic for unique visitors, but it would need another invented factor, and the week would no longer be checkable against the history. As `uin` does not exceed `rin` on any day, the sums keep that relation too.

I treat day 30 as the newest, because the days are numbered upwards. That is probably how a reader of the history file understands the numbers, but it still has to be checked against the code that reads them. If the numbering ran the other way, only the choice of the last days in `write_statistics` and the sign of the trend would have to be turned round. The layout of both files stays as it is, since `append_history` and `append_sum` are called with the same kinds of arguments.

The visible consequence is a different site for the same seed. The number of draws per trade changes, and the comment at the top says that this changes everything written later. The years, languages and pictures that are drawn after the statistics therefore probably come out differently as well. The header promises that the same seed gives the same site byte for byte, and that still holds between two runs, because each draw happens in its own statement or in a braced list with a fixed order. Any stored copy of a generated site that is compared by bytes would have to be generated anew.

There is a build-time condition as well: the week needs seven days of history to sum. A `static_assert` next to `kWeekRhythm` ties the two constants together, so shortening the history below a week fails to compile instead of reading outside the vector. With no trades at all, the loop in `write_statistics` does not run and the statistics file is simply empty, as now.

A test should write a small site, read both files back and check, for every trade and every figure, that the day equals day 30 and the week equals the sum of days 24 to 30. It should check that no figure of the hour is larger than that of the day and that `uin` never exceeds `rin` in any period. Two sites from the same seed should be compared byte for byte. The trend and the rhythm are better left to a loose check, for example that the average of a month lies within a quarter of the level drawn for the trade, since exact values would only repeat the random generator.

@@ -4,7 +4,9 @@
  * toplist templates with their definitions and settings, the style sheet, the harvest settings
  * file and, when asked, thumbnails. A single Random seeded from the options passes through every
  * step in a fixed order, so moving or adding a draw changes everything written after it for the
- * same seed. SiteFolder remembers the first path that failed and ignores later writes;
+ * same seed. The month of a trade is drawn once: its history file holds the days, and its hour, day
+ * and week in the statistics file are worked out from the last of them, so the files agree.
+ * SiteFolder remembers the first path that failed and ignores later writes;
  * write_sample_site returns that path.
  */
 #include "sample/sample_site.h"
@@ -12,8 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,6 +42,12 @@
 constexpr std::size_t kDistinctPictures = 60;
 constexpr std::int32_t kFirstTradeId = 101;
 constexpr std::int32_t kHistoryDays = 30;
+/// How far the days of a week lie above or below the average day, for a trade that follows the week
+/// fully. Day 1 of the history takes the first value. The seven add up to 0, so the rhythm does not
+/// change what a whole week brings. The two busy days stand next to each other, like a weekend.
+constexpr std::array kWeekRhythm = {-0.08, 0.04, 0.26, 0.20, -0.12, -0.16, -0.14};
+static_assert(std::size_t{kHistoryDays} >= kWeekRhythm.size(),
+              "the week in the statistics is the sum of the last days of the history");
 /// Visitors per day that the best trade of a site sends, and how fast the others fall behind it.
 constexpr double kBestDay = 4200.0;
 constexpr double kFallOff = 0.55;
@@ -47,6 +58,7 @@
   std::int32_t status;
   Theme theme;
   std::string domain;
+  /// Visitors on an average day. The days of the history rise above it and fall below it.
   double daily_visitors;
 };
 
@@ -86,21 +98,39 @@
   return trades;
 }
 
-/// Habits of a trade's visitors; they hold over all periods.
+/// Habits of a trade's visitors; they hold over all days of the history.
 struct Habits {
+  /// The shares from which the named counts of a day are worked out.
   double unique, returned, clicks, clicked_out, traded;
+  /// The shares of the further values, in the order of PeriodBlock::further.
+  std::vector<double> further;
+  /// What the trade gains from the middle of the history to its last day, as a share of its average
+  /// day. Negative for a trade in decline.
+  double trend;
+  /// How closely the trade follows kWeekRhythm: not at all at 0, fully at 1.
+  double rhythm;
 };
 
+std::vector<double> draw_shares(std::size_t count, Random& random) {
+  std::vector<double> shares(count);
+  for (double& share : shares) share = random.unit();
+  return shares;
+}
+
 Habits draw_habits(Random& random) {
-  // Designated initialisers run in the order written, so the five draws always come in this order.
+  // Designated initialisers run in the order written, so the draws always come in this order.
   return {.unique = random.between(0.6, 0.95),
           .returned = random.between(0.6, 1.4),
           .clicks = random.between(0.1, 0.9),
           .clicked_out = random.between(0.2, 0.6),
-          .traded = random.between(0.1, 0.5)};
-}
-
-PeriodBlock draw_period(double visitors, const Habits& habits, Random& random) {
+          .traded = random.between(0.1, 0.5),
+          .further = draw_shares(std::size(PeriodBlock{}.further), random),
+          .trend = random.between(-0.25, 0.25),
+          .rhythm = random.between(0.4, 1.2)};
+}
+
+/// The figures of one day on which about `visitors` are expected.
+PeriodBlock draw_day(double visitors, const Habits& habits, Random& random) {
   const auto count = [&](double share) {
     // Each count is the visitors times a share, with a ±10 % jitter of its own. The statements
     // below call it one after another, one draw each.
@@ -117,18 +147,75 @@
   block.ctt = count(habits.returned * habits.traded);
   block.ctg = count(habits.traded);
   block.rec = count(habits.clicks * habits.traded);
-  // Each further value draws a unit share first and then the jitter inside count.
-  for (std::int32_t& value : block.further) value = count(random.unit());
+  // The shares of the further values are habits too, so each value draws only the jitter inside
+  // count, and a trade keeps its proportions from day to day.
+  std::size_t next = 0;
+  for (std::int32_t& value : block.further) value = count(habits.further.at(next++));
   return block;
 }
 
-void write_history(SiteFolder& site, const Trade& trade, const Habits& habits, Random& random) {
+/// Visitors to expect on a day of the history, counted from 1. The trend is a straight line that is
+/// 0 in the middle of the history, and the rhythm adds up to 0 over a week, so the average of all
+/// days stays close to the trade's daily figure.
+double visitors_on(std::int32_t day, const Trade& trade, const Habits& habits) {
+  constexpr double kMiddle = (kHistoryDays + 1) / 2.0;
+  const double trend = habits.trend * (day - kMiddle) / (kHistoryDays - kMiddle);
+  const std::size_t weekday = static_cast<std::size_t>(day - 1) % kWeekRhythm.size();
+  const double rhythm = habits.rhythm * kWeekRhythm.at(weekday);
+  return trade.daily_visitors * (1.0 + trend) * (1.0 + rhythm);
+}
+
+/// All days of a trade's history, the oldest first.
+std::vector<PeriodBlock> draw_month(const Trade& trade, const Habits& habits, Random& random) {
+  std::vector<PeriodBlock> month;
+  month.reserve(kHistoryDays);
+  for (std::int32_t day = 1; day <= kHistoryDays; ++day) {
+    month.push_back(draw_day(visitors_on(day, trade, habits), habits, random));
+  }
+  return month;
+}
+
+/// The figures of several days added up. A visitor who is unique on two days counts twice in uin,
+/// which keeps the total checkable against the days.
+PeriodBlock total_of(std::span<const PeriodBlock> days) {
+  PeriodBlock total{};
+  for (const PeriodBlock& day : days) {
+    total.rin += day.rin;
+    total.uin += day.uin;
+    total.out += day.out;
+    total.clk += day.clk;
+    total.cef += day.cef;
+    total.ctt += day.ctt;
+    total.ctg += day.ctg;
+    total.rec += day.rec;
+    std::transform(std::begin(total.further), std::end(total.further), std::begin(day.further),
+                   std::begin(total.further), std::plus<>{});
+  }
+  return total;
+}
+
+/// The same share of every figure of a day. With a share of at most 1 no figure exceeds that of the
+/// day, and uin still does not exceed rin.
+PeriodBlock part_of(const PeriodBlock& day, double share) {
+  const auto part = [share](double figure) { return whole(figure * share); };
+  PeriodBlock block{};
+  block.rin = part(day.rin);
+  block.uin = part(day.uin);
+  block.out = part(day.out);
+  block.clk = part(day.clk);
+  block.cef = part(day.cef);
+  block.ctt = part(day.ctt);
+  block.ctg = part(day.ctg);
+  block.rec = part(day.rec);
+  std::transform(std::begin(day.further), std::end(day.further), std::begin(block.further), part);
+  return block;
+}
+
+void write_history(SiteFolder& site, const Trade& trade, const std::vector<PeriodBlock>& month) {
   std::string file;
-  for (std::int32_t day = 1; day <= kHistoryDays; ++day) {
-    // One period per day, numbered 1 to 30. Each is drawn afresh from the trade's daily figure
-    // with the same habits.
-    append_history(file, day, draw_period(trade.daily_visitors, habits, random));
-  }
+  // One period per day, numbered from 1.
+  std::int32_t number = 0;
+  for (const PeriodBlock& day : month) append_history(file, ++number, day);
   site.write("d/h/" + trade.domain + ".his", file);
 }
 
@@ -136,14 +223,15 @@
   std::string sum;
   for (const Trade& trade : trades) {
     const Habits habits = draw_habits(random);
-    const double day = trade.daily_visitors;
-    // The inner braces fix the order of the three draws: a twenty-fourth, one time and seven times
-    // the daily figure. The trade's history follows at once, so its draws fall between this
-    // trade's sum and the next trade's.
-    append_sum(sum, {trade.id,
-                     {draw_period(day / 24, habits, random), draw_period(day, habits, random),
-                      draw_period(day * 7, habits, random)}});
-    write_history(site, trade, habits, random);
+    const std::vector<PeriodBlock> month = draw_month(trade, habits, random);
+    // The day is the last one of the history and the week is the sum of its last seven. The history
+    // knows no hours, so the hour is a part of the last day: a twenty-fourth, more in a busy hour
+    // and less in a quiet one. That factor is the only draw here besides the habits and the month.
+    const PeriodBlock& day = month.back();
+    const PeriodBlock hour = part_of(day, random.between(0.7, 1.3) / 24);
+    const PeriodBlock week = total_of(std::span(month).last(kWeekRhythm.size()));
+    append_sum(sum, {trade.id, {hour, day, week}});
+    write_history(site, trade, month);
   }
   site.write("d/t/sum", sum);
 }
